Setting ORVALEN_PLASTIC_SHOTS saves five pictures for a visual check, but they miss states worth looking at. The classification window with "Correct Border" showing, the same window after that button is clicked, the cumulative window with two samples and the separate tabs of the analysis window should be pictured too. The folder must also be created when it is missing, and a picture that cannot be written must fail the test, because today the result of saving is ignored. An empty value should count as unset. The five existing picture names stay, normal runs write no pictures of the windows, and a test covers the picture taking.

The picture option is one block near the end of a single test. It reads ORVALEN_PLASTIC_SHOTS with `std::getenv`, switches blob analysis on, makes a threshold mask, applies the model and then calls `grab().save(...)` on five windows. The resulting files are `image.png`, `mask.png`, `view.png`, `cumulative.png` and `prediction.png`. Since the block is the only code that knows the folder and the naming, another test that reaches an interesting state has no short way to picture it.

The block has two weaknesses of its own. `QPixmap::save` returns a bool, and all five calls drop it. If the variable is `/tmp/shots` and that folder does not exist, each save fails, the test still passes and the developer finds no files and no explanation. The condition also tests only for a null pointer. With an empty value, `getenv` returns a pointer to an empty string, so the block runs and the first path becomes `/image.png`, in the root of the file system.

The missing states are reachable at places where tests already stand. In the apply-model test, the cumulative grid has three rows after the second run, two samples and the empty row, and the next statement clicks `correctBorderButton()`. Just before that click is the right moment to picture the button and the two samples, and just after it is the right moment to picture the corrected result. The existing block switches blob analysis on before it applies the model, so its `view.png` is a different case.

The analysis window is the other gap. It has a tab widget with the engine page, the mask defaults page and the multi-zone page, and one `grab()` can only show the tab that is current. `prediction.png` therefore shows one page of the three. The test that checks which steps are enabled has the window open with an EV engine ready, so I can picture all the tabs there before it switches to KQ.

I move the mechanics into three small helpers in the anonymous namespace. `ShotsFolder` returns the folder, or an empty string when the variable is unset or empty. `SaveShot` returns at once when that string is empty; otherwise it makes the folder and writes one PNG. `SaveTabShots` goes through the tabs, calls `SaveShot` for each and puts the current tab back. The alternative is to copy the `getenv` condition and the path building into each test, but that would also copy the ignored result and the empty-value mistake.

For failures I use `QVERIFY2` inside `SaveShot`, with a message that names the folder or the file. `QVERIFY2` in a void helper returns only from the helper, but it still records the failure, so the running test is marked as failed. That is the right outcome for a developer who has explicitly asked for pictures. It is also a visible change: a run with an unwritable folder passes today and will fail from now on. Runs without the variable return before any of these checks.

Take `ORVALEN_PLASTIC_SHOTS=/tmp/shots/today` with neither folder present. The present lines attempt five saves, write nothing and report nothing. With the helpers, `QDir().mkpath` creates both levels, `image.png` and its four companions are written under the same names as before, and the new pictures join them. These are `view-correct-border.png`, `view-border-corrected.png`, `cumulative-two-samples.png`, and `analysis-ev-1.png` to `analysis-ev-3.png`. With the variable set to an empty value, `ShotsFolder()` is empty, so no picture is attempted and the root folder is left alone.

The existing block still needs a condition of its own, because it does more than save: it changes the blob setting, opens the mask window and applies the model again. That work should happen only when pictures are wanted, so the block now asks whether `ShotsFolder()` is non-empty. In the other two tests the calls stand unguarded, because they change no state of the program under test apart from the current tab, and that is restored.

Restoring the tab matters because the analysis test goes on to operate the window. `SaveTabShots` remembers `currentIndex()` before its loop and sets it again afterwards. Without the variable it returns before touching the tabs at all, so a normal run follows the same path as today. Changing tabs probably has no side effect in the window itself, but a run with the variable set is still worth doing once to confirm it.

The file names need some care, because all the tests write into one folder. A name used twice would silently replace the earlier picture, so the new names carry the state they show. None of them equals one of the five existing names, which means that anyone who compares those pictures between runs still finds them. The numbers of the tab pictures start at 1, in the order of the tabs.

The picture taking deserves a test that runs without the developer setting anything. A plain `QTabWidget` with two labels is enough, so no engine or image is involved. The test points the variable at a folder two levels deep that does not exist yet, and expects exactly `single.png`, `tab-1.png` and `tab-2.png` there. It also checks that the second tab is still current, that a saved picture has the size of the grabbed widget, and that the two tab pictures differ. That last check would catch a loop that never switches tabs.

The same test then sets the variable to an empty value, and afterwards removes it, expecting `ShotsFolder()` to be empty both times. Because it changes the environment of the whole process, it must put back what the developer had set, or later tests would lose their folder. A `qScopeGuard` does that even when a check returns early. If the earlier value was empty, the guard unsets the variable, which is equivalent now that both cases mean no pictures.

@@ -4,10 +4,13 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -99,6 +102,35 @@
   bool over = false;
   QVERIFY(w->image()->ReadSpectrum(s, l, spectrum, over));
   QVERIFY(p->engine().SetSpectralLine(spectrum));
+}
+
+// With this variable set, pictures of the windows go to the folder it names (to look at them).
+constexpr const char* kShotsVariable = "ORVALEN_PLASTIC_SHOTS";
+
+// The folder for the pictures; empty when none are wanted (the variable is unset or empty).
+QString ShotsFolder() {
+  const char* folder = std::getenv(kShotsVariable);
+  return folder ? QString::fromLocal8Bit(folder) : QString();
+}
+
+// Saves a picture of the window as "<name>.png" when pictures are wanted; the folder is made when it is missing.
+void SaveShot(QWidget* window, const QString& name) {
+  const QString folder = ShotsFolder();
+  if (folder.isEmpty()) return;
+  QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+  const QString file = QDir(folder).filePath(name + ".png");
+  QVERIFY2(window->grab().save(file), qPrintable("cannot write " + file));
+}
+
+// The same for each tab of the window, as "<name>-1.png", "<name>-2.png", ...; the current tab stays current.
+void SaveTabShots(QWidget* window, QTabWidget* tabs, const QString& name) {
+  if (ShotsFolder().isEmpty()) return;
+  const int current = tabs->currentIndex();
+  for (int i = 0; i < tabs->count(); ++i) {
+    tabs->setCurrentIndex(i);
+    SaveShot(window, name + "-" + QString::number(i + 1));
+  }
+  tabs->setCurrentIndex(current);
 }
 
 }  // namespace
@@ -195,7 +227,10 @@
     QCOMPARE(view->model().counts(), (std::vector<std::int64_t>{570, 600}));
     QCOMPARE(cumulative->results().rows().size(), 2u);
     QCOMPARE(cumulative->grid()->rowCount(), 3);  // two samples and the empty row
+    SaveShot(view, "view-correct-border");
+    SaveShot(cumulative, "cumulative-two-samples");
     view->correctBorderButton()->click();
+    SaveShot(view, "view-border-corrected");
     QCOMPARE(view->model().counts(), (std::vector<std::int64_t>{0, 1200}));
     QCOMPARE(cumulative->results().rows().size(), 2u);  // the button does not add a sample
     cumulative->findChild<QPushButton*>("clearLastButton")->click();
@@ -248,19 +283,18 @@
     QVERIFY(p->classGrid()->item(0, 2) != nullptr);
     QCOMPARE(p->classGrid()->item(0, 2)->background().color(), QColor(Qt::red));  // PP flake at (20, 20)
 
-    // With ORVALEN_PLASTIC_SHOTS set, pictures of the windows go to that folder (to look at them).
-    if (const char* shots = std::getenv("ORVALEN_PLASTIC_SHOTS")) {
+    // When pictures are wanted: the windows with blob analysis on and a threshold mask over the image.
+    if (!ShotsFolder().isEmpty()) {
       w->findChild<QAction*>("addBlobAnalysisAction")->setChecked(true);
       auto* tools = PlasticImageTools::Of(*w);
       w->findChild<QAction*>("createMaskAction")->trigger();
       tools->maskForm()->findChild<QPushButton*>("applyThresholdMaskButton")->click();
       w->findChild<QAction*>("applyModelAction")->trigger();
-      const QString dir = QString::fromLocal8Bit(shots);
-      w->grab().save(dir + "/image.png");
-      tools->maskForm()->grab().save(dir + "/mask.png");
-      view->grab().save(dir + "/view.png");
-      ui::TCumulativeResultsForm::Instance(false)->grab().save(dir + "/cumulative.png");
-      p->grab().save(dir + "/prediction.png");
+      SaveShot(w, "image");
+      SaveShot(tools->maskForm(), "mask");
+      SaveShot(view, "view");
+      SaveShot(ui::TCumulativeResultsForm::Instance(false), "cumulative");
+      SaveShot(p, "prediction");
     }
     delete p;
   }
@@ -379,6 +413,7 @@
                                                       "getProbsButton", "predictButton"};
     // EV ready: both Init && Load closed, the EV page's steps open.
     QCOMPARE(enabled(steps), (QStringList{"evFreeButton", "getAllButton", "getProbsButton", "predictButton"}));
+    SaveTabShots(p, p->tabs(), "analysis-ev");
     // KQ: only the KQ page's Init && Load closes; LoadLine opens with the other KQ steps but stays hidden.
     Control<QAbstractButton>(p, "modeItem0")->click();
     QVERIFY(p->engine().engineReady());
@@ -746,6 +781,39 @@
     delete p;
   }
 
+  // The pictures to look at: one file per window or tab, in a folder made for them, and the current tab kept;
+  // an unset or empty variable asks for none.
+  void picturesGoToTheFolderOfTheVariable() {
+    const QByteArray before = qgetenv(kShotsVariable);
+    const auto restore = qScopeGuard([&before] {
+      if (before.isEmpty())
+        qunsetenv(kShotsVariable);
+      else
+        qputenv(kShotsVariable, before);
+    });
+    ProgramFolder folder(false);
+    const QString shots = folder.file("shots/windows");
+    QTabWidget tabs;
+    tabs.addTab(new QLabel("one"), "1");
+    tabs.addTab(new QLabel("two"), "2");
+    tabs.setCurrentIndex(1);
+    tabs.resize(200, 100);
+
+    qputenv(kShotsVariable, shots.toLocal8Bit());
+    SaveShot(&tabs, "single");
+    SaveTabShots(&tabs, &tabs, "tab");
+    QCOMPARE(QDir(shots).entryList(QDir::Files, QDir::Name),
+             (QStringList{"single.png", "tab-1.png", "tab-2.png"}));
+    QCOMPARE(tabs.currentIndex(), 1);
+    QCOMPARE(QImage(shots + "/single.png").size(), tabs.grab().size());
+    QVERIFY(QImage(shots + "/tab-1.png") != QImage(shots + "/tab-2.png"));
+
+    qputenv(kShotsVariable, "");
+    QVERIFY(ShotsFolder().isEmpty());
+    qunsetenv(kShotsVariable);
+    QVERIFY(ShotsFolder().isEmpty());
+  }
+
   void missingCalibrationIsReported() {
     ScriptedUi scripted;
     ProgramFolder folder;
